When a check in the target index tests fails, the report often doesn't say which object or tween it is about. The churn test traces a bare step number or an object's table index, although a destroyed object and its successor share that index. The slot reuse checks only say that a flag is false, and the table test doesn't say at which step, or for which target, a head is wrong. Make these failures, and the check that a new object took the freed place, name the ids, tweens and steps involved. What is checked must stay the same.

These tests look for an index that has drifted from the tweens it describes, so a failure is only useful if it says whose entry drifted. At the moment much of that is lost. An ObjectId is an index plus a generation, and the interesting failures are the ones where two ids share an index and differ only in generation. Several checks print only half of that pair, or none of it.

The clearest case is the last loop of the churn test, which traces id.index. The ids vector keeps the ids of destroyed objects next to those of their replacements, so the same index can occur more than once. Suppose ids holds 12/1 for a destroyed object and 12/2 for the one that took its place, and KillAll returns 1 where the scan expects 0. The trace reads 12 for both, and the reader cannot tell whether the old id or the new one answered wrongly. That is exactly the confusion the test exists to detect.

The trace inside the main loop has the opposite gap. It gives the step but not the target, so a wrong PauseAll count at step 4210 can only be followed up by running the seeded sequence again under a debugger. Both traces should name the full id, say whether the object still exists, and list the tweens that the scan attributes to it. For the example above, the final trace becomes "at the end, target 12/1 (destroyed), tweens: 40/3 dead" if the only tracked handle for that id is a dead tween in slot 40 with generation 3. A count of 1 against that text points straight at a killed tween that was still counted.

I include dead handles in that list on purpose. The expected count skips them, but a tween that has been killed and is still reachable through its target is one of the likelier ways for the index to go wrong, and hiding it would remove the best clue. Each entry therefore carries a state: dead, playing, complete or paused. TweenHandle already offers IsActive, IsPlaying and IsComplete, so the state comes from public calls that change nothing.

Ids and tweens need one notation across the file, so two small functions in the anonymous namespace do the formatting. The table test already writes index, slash, generation, and I keep that form. A stream operator or a GoogleTest printer for ObjectId would be the other route, since ObjectId has no printer in its header and the framework falls back to raw bytes. It would have to live in namespace qv to be found, though, and a test source that defines a printer there for an engine type could clash with another one. Plain functions returning std::string avoid that.

The churn test also ends by comparing ActiveCount with the number of live tweens that have no target. If that fails, the same description applied to the null id lists the tracked handles without a target. The null id needs its own wording, because calling it destroyed would be wrong, so it reads as "no object" with no remark on its fate, and ObjectTable::Get is not asked about it.

Two preconditions deserve the same care, because they fail when the pool or the object table changes how it reuses places rather than when the index is wrong. The slot reuse test asserts reusedTop and reusedNested, and a failure prints just a false flag. With first and child named beside the four tweens on b, the report shows which slots were handed out instead. Likewise, when HeirOf finds nothing, the ids of the heir and its transform show which places they did take, next to the one that was freed. The loop that expects the tweens on b to be alive gets the handle that was hit.

In the table test, the comparison of sizes runs once every thousand steps without saying when, and the comparison of heads says neither when nor for which id. A trace with the step covers the whole block, and the head comparison gains the id. The head is set to the number of the step that added it, so I say so in the message: a head of 1204 against 1877 then reads as a stale list from step 1204.

The traces are built whether or not anything fails, so their cost matters a little. Each one scans the tweens vector once, which the expected lambda already does in the same places, and only about a tenth of the 6000 steps get there. Messages streamed after an assertion are formatted only on failure. Nothing in the new text draws from random, so the seeded sequence of operations stays as it is.

No expected value or condition changes, so passing runs look the same and only failure text differs. I see no need for a test of the formatting itself. The practical check is to falsify an expected count locally and read the report. The trace in the main loop is taken before PauseAll, PlayAll and KillAll run, so the states it lists are those before the three calls, which is also the moment the expected count n describes.

@@ -16,6 +16,27 @@
 namespace {
 
 using TargetIndexTest = TweenTest;
+
+// How failure messages name an object: table index and generation, since objects that held the same place
+// one after the other differ only in the latter.
+std::string IdText(ObjectId id) {
+    if (id.IsNull()) return "no object";
+    return std::to_string(id.index) + "/" + std::to_string(id.generation);
+}
+
+// How failure messages name tweens: slot, generation and present state of each.
+std::string TweensText(const std::vector<TweenHandle>& tweens) {
+    std::string text;
+    for (const TweenHandle& h : tweens) {
+        const char* state = !h.IsActive()    ? "dead"
+                            : h.IsPlaying()  ? "playing"
+                            : h.IsComplete() ? "complete"
+                                             : "paused";
+        if (!text.empty()) text += ", ";
+        text += std::to_string(h.Index()) + "/" + std::to_string(h.Generation()) + " " + state;
+    }
+    return text.empty() ? "none" : text;
+}
 
 // The object among `candidates` that took over the table place of `gone`, or null.
 Object* HeirOf(ObjectId gone, std::initializer_list<Object*> candidates) {
@@ -41,8 +62,10 @@
 
     GameObject* heir = GameObject::Create("heir");
     Object* same = HeirOf(doomedId, {heir, heir->transform()});
-    ASSERT_NE(same, nullptr);
-    ASSERT_NE(same->Id(), doomedId);
+    ASSERT_NE(same, nullptr) << "heir " << IdText(heir->Id()) << " and its transform "
+                             << IdText(heir->transform()->Id()) << " missed the place of "
+                             << IdText(doomedId);
+    ASSERT_NE(same->Id(), doomedId) << IdText(doomedId) << " was issued twice";
     TweenHandle heirs = Tween::To(0.f, 1.f, 1.f, nullptr).SetTarget(same);
     EXPECT_EQ(Tween::PauseAll(same), 1);
     EXPECT_EQ(Manager().PauseAll(doomedId), 1);  // the old id still names its own tweens
@@ -82,12 +105,13 @@
         reusedTop |= onB.back().Index() == first.Index();
         reusedNested |= onB.back().Index() == child.Index();
     }
-    ASSERT_TRUE(reusedTop);
-    ASSERT_TRUE(reusedNested);
+    ASSERT_TRUE(reusedTop) << "slot of " << TweensText({first}) << " not reused by " << TweensText(onB);
+    ASSERT_TRUE(reusedNested) << "slot of " << TweensText({child}) << " not reused by " << TweensText(onB);
     EXPECT_EQ(Tween::PauseAll(a), 0);
     EXPECT_EQ(Tween::CompleteAll(a), 0);
     EXPECT_EQ(Tween::KillAll(a), 0);
-    for (const TweenHandle& h : onB) EXPECT_TRUE(h.IsActive());
+    for (const TweenHandle& h : onB)
+        EXPECT_TRUE(h.IsActive()) << TweensText({h}) << " was reached through the old target";
     EXPECT_EQ(Tween::PauseAll(b), 4);
 
     // Changing a tween's target moves it: the old target no longer reaches it, the new one does.
@@ -315,6 +339,14 @@
         for (const Tracked& t : tweens) n += t.h.IsActive() && t.target == id;
         return n;
     };
+    // A target and the tracked tweens on it, dead ones too, for the report of a count that is off.
+    auto describe = [&](ObjectId id) {
+        std::vector<TweenHandle> own;
+        for (const Tracked& t : tweens)
+            if (t.target == id) own.push_back(t.h);
+        const char* fate = id.IsNull() ? "" : ObjectTable::Get(id) ? " (live)" : " (destroyed)";
+        return "target " + IdText(id) + fate + ", tweens: " + TweensText(own);
+    };
     auto anyId = [&] { return random() % 8 == 0 ? ObjectId{} : ids[pick(ids.size())]; };
     for (int step = 0; step < 6000; ++step) {
         const unsigned op = random() % 100;
@@ -330,7 +362,7 @@
             tweens[pick(tweens.size())].h.Kill();
         } else if (op < 72) {
             const ObjectId id = ids[pick(ids.size())];
-            SCOPED_TRACE(step);
+            SCOPED_TRACE("step " + std::to_string(step) + ", " + describe(id));
             const int n = expected(id);
             EXPECT_EQ(Manager().PauseAll(id), n);
             EXPECT_EQ(Manager().PlayAll(id), n);
@@ -348,11 +380,12 @@
         }
     }
     for (ObjectId id : ids) {
-        SCOPED_TRACE(id.index);
+        SCOPED_TRACE("at the end, " + describe(id));
         const int n = expected(id);  // before the kill, which the compiler may evaluate first
         EXPECT_EQ(Manager().KillAll(id, false), n);
     }
-    EXPECT_EQ(Manager().ActiveCount(), static_cast<size_t>(expected(ObjectId{})));
+    EXPECT_EQ(Manager().ActiveCount(), static_cast<size_t>(expected(ObjectId{})))
+        << describe(ObjectId{});
 }
 
 // The table under the lists, against a plain map: adds and erases in random order through several
@@ -372,6 +405,7 @@
             model.erase(key);
         }
         if (step % 1000 == 999) {
+            SCOPED_TRACE("after step " + std::to_string(step));
             ASSERT_EQ(table.Size(), model.size());
             for (uint32_t index = 0; index < 700; ++index)
                 for (uint32_t generation = 1; generation <= 3; ++generation) {
@@ -379,7 +413,8 @@
                     const auto it = model.find({index, generation});
                     ASSERT_EQ(list != nullptr, it != model.end()) << index << "/" << generation;
                     if (list) {
-                        EXPECT_EQ(list->head, it->second);
+                        EXPECT_EQ(list->head, it->second)
+                            << IdText({index, generation}) << " (a head is the step that set it)";
                     }
                 }
         }
